The booklet and duplex recipes of README.md are only drawn with dvipng, although the two-up options for dvips and dvipdfmx stand right beside the ones that the test uses. On a machine without dvipng, `BookletAndDuplexRecipesForAnyPageCount` skips itself even if another of these drivers is installed. Someone who prints a booklet through dvips or dvipdfmx therefore relies on options that are never checked with those layouts. Please have these recipes, including the one that puts each page twice on its sheet, checked with every installed driver among the three, and skipped only when none is available.

`BookletAndDuplexRecipesForAnyPageCount` begins with a preprocessor guard that skips the whole test when `QUIRLEX_DVIPNG` is not defined. It then takes `TwoUpOptions.at("dvipng")`, and both of its calls to `Draw` name that one driver. The entries for dvips and dvipdfmx in the same map are used by the shrinking test but not here, so the gap lies in how this test is written and not in missing data.

The gap matters because each driver reaches the same sheet by different means. The two-up entry for dvips shifts the origin by `-0.293in`, dvipdfmx gets a magnification of `0.707` with margins of `0.707in`, and dvipng gets the resolution-independent `707` with an origin of `0.707in`. The shrinking test shows these options with pages in reading order. A booklet side differs, because it can have an empty place, and the last recipe differs again, because it puts one page on a sheet twice.

The shrinking test already has the loop that I want. It goes over the map of drivers, makes a fresh directory, runs `MakeSheets`, calls `Draw`, counts the drivers that returned pictures and passes each sheet to `ExpectSheet`. Copying that loop into two more places would work, but the file would then hold three copies of it. I prefer one helper, `ExpectPrinted`, which takes the layout, the input, the way the pages are arranged and the pages expected on each sheet, and returns the number of drivers that drew.

The helper needs five values that always go together: the options by driver, the sheet's width and height, the scale, and the corners of the places. At present the shrinking test keeps them in its local `Recipe`, while the booklet test repeats `297, 210, 0.707, TwoUpCorners` by hand. I put them in a struct called `Arrangement`, next to `Corner`, and define two constants of that type, `TwoOnA4` and `FourOnA4`. The option strings and the numbers move over as they stand, so the shrinking test expects the same geometry as before.

The directory needs some care. I could run quirlex once for each layout and let the drivers draw in the same directory, which would save a few runs. However, the drivers' pictures go under the same names there, so a picture left by one driver could stand in for one that the next driver failed to write. `ExpectPrinted` therefore opens a new `ScopedTempDir` for each driver, as the shrinking test does now. The cost is that quirlex runs three times for a layout instead of once, which should be small beside the time that the drivers take.

The alternative is to put the driver's name into the picture names inside `Draw`. That would also be correct, but it changes a function that otherwise needs nothing, only to save runs of a fast program. I leave `Draw` alone.

The skip has to move. The guard at the top decides from one macro, before any work is done. The shrinking test decides at the end, when its counter is still 0, because it learns from `Draw` which drivers are there: it returns no pictures for a driver that is not installed. I give the booklet test the same counter and the same closing check, with the same message, "no driver is installed".

Take a machine that has dvips and Ghostscript but neither dvipng nor dvipdfmx. Under the present lines the booklet test reports that dvipng is not installed and checks nothing. Under the new lines `Draw` gives no pictures for dvipdfmx and dvipng, the dvips pass draws the sheets, the counter goes up by one for each layout, and the sheets are compared. If all three drivers are present, each layout adds 3 to the counter instead of being drawn by dvipng alone.

On a machine with none of the drivers, the test now does slightly more than before. It still runs quirlex on each layout, and `MakeSheets` checks the exit status and the form of the output, and only then does the test skip. The shrinking test already behaves this way. I consider it a gain, because a layout that quirlex rejects shows up even where nothing can draw it.

The recipe `[1..3]1:0,0(210mm,0mm)` makes a good second example. Today its three sheets are drawn by dvipng and compared with `{k, k}` for k from 1 to 3. I write the expectation out as `{{1, 1}, {2, 2}, {3, 3}}` and pass it to the helper, which compares it for each driver. The second place stays at 0.707 * 210, which is 148.47 mm from the left edge of the sheet.

I expect the new cases to pass with the program as it is. The offset `(210mm,0mm)` in the booklet layouts is the one in the shrinking recipe `2:0,1(210mm,0mm)`, which dvips and dvipdfmx already draw with these very options. What differs is which page goes into which place, and that is quirlex's work, already checked through dvipng. An empty place contributes nothing for a driver to draw, so I see no reason for dvips or dvipdfmx to put ink there.

Failure messages should still say where to look. The helper's trace holds the driver and the layout, in the form that the shrinking test uses now, followed by the number of the sheet. For the booklet jobs this adds the driver's name, which the present trace does not need because there is only one. The recipe with each page twice has neither of these traces at present, and it gets both through the helper.

No check is weakened by this. The calls to `ExpectSheet` receive the same sheet size, scale, corners and pages as before, and dvipng remains one of the drivers for each layout. The shrinking test keeps its two recipes and its expected sheets, and only the place where the loop is written changes. The comment above the recipes also gains a sentence about the drivers, since that is now true of both tests.

What the test should pin down is that the README options of each driver put the pages of a booklet side, of a double-sided job and of a doubled page where they belong. I keep the page counts and the layouts as they are, because the missing part is the drivers and not the layouts. Adding a driver later then means one more entry in `TwoOnA4` or `FourOnA4`, together with support for it in `Draw`.

@@ -225,7 +225,8 @@
 // The recipes of README.md that shrink pages and lay out booklets, run as README.md gives them
 // on the A4 fixture, whose pages carry a frame 10 mm inside their edges and a square that
 // stands 30 mm lower on each page. Every drawn sheet must show each page's frame where its
-// place and the driver's magnification put it, and the right page's square.
+// place and the driver's magnification put it, and the right page's square. Each recipe is drawn
+// by every installed driver that its arrangement has options for.
 #if QUIRLEX_HAVE_PNG
 namespace {
 constexpr double Dpi = 40;
@@ -235,6 +236,14 @@
 // left corner.
 struct Corner {
   double X, Y;
+};
+
+// A way to arrange A4 pages on a sheet: the options README.md gives each driver for it, the size
+// of the sheet in mm, the scale of the pages and their places.
+struct Arrangement {
+  std::map<std::string, std::vector<std::string>> Options; // by driver
+  double Width, Height, Scale;
+  std::vector<Corner> Corners;
 };
 
 [[maybe_unused]] bool Dark(const Picture& P, int x, int y) {
@@ -348,64 +357,67 @@
 }
 
 // Two A4 pages at 70.7 % side by side on landscape A4, as README.md prints them.
-const std::map<std::string, std::vector<std::string>> TwoUpOptions = {
-    {"dvips", {"-x", "707", "-O", "-0.293in,-0.293in", "-T", "297mm,210mm"}},
-    {"dvipdfmx", {"-m", "0.707", "-x", "0.707in", "-y", "0.707in", "-p", "297mm,210mm"}},
-    {"dvipng", {"-x", "707", "-O", "0.707in,0.707in", "-T", "297mm,210mm"}}};
-const std::vector<Corner> TwoUpCorners = {{0, 0}, {0.707 * 210, 0}};
+const Arrangement TwoOnA4 = {
+    {{"dvips", {"-x", "707", "-O", "-0.293in,-0.293in", "-T", "297mm,210mm"}},
+     {"dvipdfmx", {"-m", "0.707", "-x", "0.707in", "-y", "0.707in", "-p", "297mm,210mm"}},
+     {"dvipng", {"-x", "707", "-O", "0.707in,0.707in", "-T", "297mm,210mm"}}},
+    297,
+    210,
+    0.707,
+    {{0, 0}, {0.707 * 210, 0}}};
+
+// Four A4 pages at 50 % on portrait A4.
+const Arrangement FourOnA4 = {
+    {{"dvips", {"-x", "500", "-O", "-0.5in,-0.5in", "-T", "210mm,297mm"}},
+     {"dvipdfmx", {"-m", "0.5", "-x", "0.5in", "-y", "0.5in", "-p", "210mm,297mm"}},
+     {"dvipng", {"-x", "500", "-O", "0.5in,0.5in", "-T", "210mm,297mm"}}},
+    210,
+    297,
+    0.5,
+    {{0, 0}, {105, 0}, {0, 148.5}, {105, 148.5}}};
+
+// Runs quirlex with Layout on Input and draws the output with every driver of A that is
+// installed: sheet s + 1 must show the pages Sheets[s] (0 for an empty place) at A's places.
+// Returns how many drivers drew.
+int ExpectPrinted(const std::string& Layout, const std::string& Input, const Arrangement& A,
+                  const std::vector<std::vector<int>>& Sheets) {
+  int Drivers = 0;
+  for (const auto& [Driver, Options] : A.Options) {
+    SCOPED_TRACE(Driver + " '" + Layout + "'");
+    ScopedTempDir Dir; // one for each driver: their pictures have the same names
+    MakeSheets(Layout, Input, Dir);
+    const std::vector<Picture> Drawn = Draw(Driver, Options, Dir, Sheets.size());
+    Drivers += !Drawn.empty();
+    for (std::size_t s = 0; s < Drawn.size(); ++s) {
+      SCOPED_TRACE("sheet " + std::to_string(s + 1));
+      ExpectSheet(Drawn[s], A.Width, A.Height, A.Scale, A.Corners, Sheets[s]);
+    }
+  }
+  return Drivers;
+}
 } // namespace
 
 TEST(Printing, ShrinkingRecipesPutEveryPageInItsPlaceAtItsSize) {
-  // Four A4 pages at 50 % on portrait A4.
-  const std::map<std::string, std::vector<std::string>> FourUpOptions = {
-      {"dvips", {"-x", "500", "-O", "-0.5in,-0.5in", "-T", "210mm,297mm"}},
-      {"dvipdfmx", {"-m", "0.5", "-x", "0.5in", "-y", "0.5in", "-p", "210mm,297mm"}},
-      {"dvipng", {"-x", "500", "-O", "0.5in,0.5in", "-T", "210mm,297mm"}}};
   struct Recipe {
     std::string Layout;
-    const std::map<std::string, std::vector<std::string>>* Options;
-    double Width, Height, Scale;
-    std::vector<Corner> Corners;
+    const Arrangement* On;
     std::vector<std::vector<int>> Sheets;
   };
   const Recipe Recipes[] = {
-      {"2:0,1(210mm,0mm)",
-       &TwoUpOptions,
-       297,
-       210,
-       0.707,
-       TwoUpCorners,
-       {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+      {"2:0,1(210mm,0mm)", &TwoOnA4, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
       {"4:0,1(210mm,0mm),2(0mm,297mm),3(210mm,297mm)",
-       &FourUpOptions,
-       210,
-       297,
-       0.5,
-       {{0, 0}, {105, 0}, {0, 148.5}, {105, 148.5}},
+       &FourOnA4,
        {{1, 2, 3, 4}, {5, 6, 7, 8}}},
   };
   int Drawn = 0;
   for (const Recipe& R : Recipes)
-    for (const auto& [Driver, Options] : *R.Options) {
-      SCOPED_TRACE(Driver + " '" + R.Layout + "'");
-      ScopedTempDir Dir;
-      MakeSheets(R.Layout, FixturePath("a4.dvi"), Dir);
-      const std::vector<Picture> Sheets = Draw(Driver, Options, Dir, R.Sheets.size());
-      Drawn += !Sheets.empty();
-      for (std::size_t s = 0; s < Sheets.size(); ++s) {
-        SCOPED_TRACE("sheet " + std::to_string(s + 1));
-        ExpectSheet(Sheets[s], R.Width, R.Height, R.Scale, R.Corners, R.Sheets[s]);
-      }
-    }
+    Drawn += ExpectPrinted(R.Layout, FixturePath("a4.dvi"), *R.On, R.Sheets);
   if (Drawn == 0)
     GTEST_SKIP() << "no driver is installed";
 }
 
 TEST(Printing, BookletAndDuplexRecipesForAnyPageCount) {
-#ifndef QUIRLEX_DVIPNG
-  GTEST_SKIP() << "dvipng is not installed";
-#endif
-  const std::vector<std::string>& Options = TwoUpOptions.at("dvipng");
+  int Drawn = 0;
   // Blanks that make the count a multiple of 4, by the count's remainder.
   const std::string Padding[] = {"", "[1__-1,*,*,*]", "[1__-1,*,*]", "[1__-1,*]"};
   // One file for a printer that prints both sides, for 5 to 8 pages.
@@ -433,25 +445,14 @@
         {"(1/2)" + Pad + "2:1,-0(210mm,0mm)", Back},
         {Duplex[n - 5] + "2:0,1(210mm,0mm)", BothSides},
     };
-    for (const auto& [Layout, Sheets] : Jobs) {
-      SCOPED_TRACE(Layout);
-      ScopedTempDir JobDir;
-      MakeSheets(Layout, Dir.File("doc.dvi"), JobDir);
-      const std::vector<Picture> Drawn = Draw("dvipng", Options, JobDir, Sheets.size());
-      for (std::size_t s = 0; s < Drawn.size(); ++s) {
-        SCOPED_TRACE("sheet " + std::to_string(s + 1));
-        ExpectSheet(Drawn[s], 297, 210, 0.707, TwoUpCorners, Sheets[s]);
-      }
-    }
+    for (const auto& [Layout, Sheets] : Jobs)
+      Drawn += ExpectPrinted(Layout, Dir.File("doc.dvi"), TwoOnA4, Sheets);
   }
   // Each page twice on its sheet, to be cut apart.
-  ScopedTempDir Dir;
-  MakeSheets("[1..3]1:0,0(210mm,0mm)", FixturePath("a4.dvi"), Dir);
-  const std::vector<Picture> Twice = Draw("dvipng", Options, Dir, 3);
-  for (std::size_t s = 0; s < Twice.size(); ++s) {
-    const int k = static_cast<int>(s) + 1;
-    ExpectSheet(Twice[s], 297, 210, 0.707, TwoUpCorners, {k, k});
-  }
+  Drawn += ExpectPrinted("[1..3]1:0,0(210mm,0mm)", FixturePath("a4.dvi"), TwoOnA4,
+                         {{1, 1}, {2, 2}, {3, 3}});
+  if (Drawn == 0)
+    GTEST_SKIP() << "no driver is installed";
 }
 #else
 TEST(Printing, ShrinkingRecipesPutEveryPageInItsPlaceAtItsSize) {
